Every fake installation in the MCP setup tests keeps its sidecar in a plain `bin` folder directly under the temporary folder. The info test even notes that its expected snippet only works for a path without quotes or backslashes. A real install path can contain either, and a wrongly escaped one breaks the client's config or registers a program that does not exist. Cover folder names with quotes, backslashes, spaces and non-ASCII letters when reporting, adding, adding again and removing. Also cover escaped text in other entries, and a quoted, version-like folder name beside a preserved number.

The sidecar path ends up inside JSON in three places: the `exe` member and the snippet that `mcp_info` reports, and the `command` member that `mcp_add_claude` writes. The fixture can only produce tame paths for all three. `Fake` sets `exe_dir` to `d.path() / "bin"`, so unless the temporary folder itself has a strange name, no character of the path needs escaping. The comment in `InfoForEachSituation` admits this: the expected text concatenates `s.sidecar()` unescaped, which is right only without quotes or backslashes.

That leaves a real mistake unguarded. If someone assembled the snippet or the config entry by string concatenation, the plain-path comparison would still pass, because escaping an ordinary path changes nothing. On the platforms where these tests run, quotes and backslashes are legal in folder names, so such a path is a legitimate input.

The two kinds of backslash fail differently, and I want both. Take a folder called `back\slash`. Unescaped in a JSON string, it contains `\s`, which is not a valid escape, so the document no longer parses. Now take `old\new`. Unescaped, it contains `\n`, which is valid and means a newline. The file parses, but the registered command points at a folder that does not exist. The second failure is quieter, so a check that the result is merely valid JSON would not be enough.

The fixture needs a way to ask for such a folder. I give the `Fake` constructor a third parameter, `folder`, which defaults to an empty string and is placed between the temporary folder and both `bin` and `roam`. Appending an empty component to a `std::filesystem::path` only adds a trailing separator, and appending `bin` after it gives the same path as before. Existing calls with zero or two arguments therefore keep their paths, and their byte-for-byte expectations stay valid.

An alternative is to let a test assign `exe_dir` after construction, since the lookups read the member when called. That would work for the lookup, but the constructor has already created the folder and written the sidecar by then, so each test would have to repeat that work. A constructor parameter keeps the setup in one place. Moving `appdata` along with `exe_dir` also means that the config file itself lives under the awkward name, which costs nothing and exercises opening it there.

For the expectations, I do not want a hand-written escaper in the test, because it could share a mistake with the code it checks. Instead `only_entry` builds the expected object with `lirra::json` and prints it with `dump_compact`, while `compact` parses the text produced by the operation and prints it in the same way. Equal strings then mean that the decoded command is exactly `sidecar()`, and that the document holds no other member. If the text does not parse, `compact` returns it with a prefix, so the failure message shows the offending text.

As a worked example, take the folder `the "new" one`. With the present fixture this value cannot be requested, and every sidecar path ends in `/bin/lirra-mcp` directly under the temporary folder. With the new parameter the path ends in `/the "new" one/bin/lirra-mcp`, and the config has to contain `/the \"new\" one/bin/lirra-mcp` followed by the closing quote. After parsing, the backslashes are gone and the command equals the real path again.

Comparing parsed values alone accepts any spelling that decodes correctly, for example `\u0022` for a quote. That is fine for the loop over all the names, but this file compares text closely elsewhere. I therefore also look for the literal `\"` form once, for the quoted folder. For the letter with an accent I do not pin the spelling, because either the raw UTF-8 bytes or a `\u` escape would be correct JSON, and the parsed comparison accepts both.

In the report, `exe` and `snippet` have different levels of encoding. `exe` is the path as a string value, so `get<std::string>()` must give `sidecar()` directly. `snippet` is a string whose content is JSON, so it needs one more parse before the path appears. Checking both in the same loop guards against escaping `exe` twice as well as against not escaping the snippet at all. The existing exact comparison for the plain path stays, since it also fixes the member order and layout.

Adding a second time deserves its own check. The first run writes the escaped path, and the second has to read that file, replace the entry and write it again. If raw text were carried over at some step, the backslashes could double. The bytes after the second add must therefore equal those after the first. Removing then has to leave the empty `mcpServers` object, and `claudeConfigured` has to go from true to false.

Other entries can hold escapes too. I put an `other` entry into the config with the argument `say "hi"` and the command `C:\tools\new.exe`, both escaped as JSON requires. The second one contains `\n` and `\t` sequences if it is ever decoded once too often, so it is a good probe. After adding, both strings must still appear in their escaped form. After removing, the document must parse to the same value as the text I started from, although its layout may differ.

The preservation of number text adds one more combination. The rewrite test already shows that a quoted text resembling numbers passes through, but that string was in the file beforehand, whereas the path is inserted by the operation. A folder called `v1.50 "beta"` next to `"f":1.50` puts the same digits in both roles. The member must remain `1.50` with its zero, and the path must keep its digits and have its quotes escaped. This check uses its own `Fake`, so the later steps on `s` start from the state they have now.

I keep the folder names in one array, because the report test and the new add and remove test should agree on what counts as awkward. Each name is a single valid path component, so `create_directories` makes one folder for it. I leave out control characters: a name with a real tab or newline is legal on these platforms, but it is a much less likely install location, and the names I have already cover both failures described above. `SCOPED_TRACE` or a streamed folder name tells which one failed.

The program itself should need no change. The header documents `dump_compact` and `dump_pretty` as wrappers around the JSON library, and the expected layouts match their output, so the setup code probably builds its text through them and escapes correctly already. I infer that from the interface, and running the suite still has to confirm it. If one of these checks failed, that would be a genuine defect in the setup code and not a reason to relax the expectation. The comments that describe the fixture and the scope of the tests need to mention the new cases.

@@ -3,7 +3,8 @@
  * desktop client's JSON config, inside a throwaway folder tree. Each test builds a Fake whose
  * Locations lead to that tree, puts a config in place, runs an operation and compares the
  * resulting file, often byte for byte. The cases cover other entries being kept, refusals that
- * leave the file as it was, the exact text of numbers, file permissions and symbolic links.
+ * leave the file as it was, install paths that JSON has to escape, the exact text of numbers, file
+ * permissions and symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,17 @@
 namespace {
 
 // A small installation in a temporary folder. The flags leave out the sidecar file or the client's
-// folder; the config file itself is not created, so a test that needs one writes it.
+// folder; the config file itself is not created, so a test that needs one writes it. A `folder`
+// name puts one more folder above both paths, for the characters that it brings into them; without
+// it they lie directly in the temporary folder.
 struct Fake {
   TempDir d;
   fs::path exe_dir, appdata, cfg;
   Locations loc;
-  explicit Fake(bool sidecar = true, bool claude = true) {
-    exe_dir = d.path() / "bin";
-    appdata = d.path() / "roam";
+  explicit Fake(bool sidecar = true, bool claude = true, const std::string& folder = "") {
+    const fs::path root = d.path() / folder;
+    exe_dir = root / "bin";
+    appdata = root / "roam";
     cfg = appdata / "Claude" / "claude_desktop_config.json";
     fs::create_directories(exe_dir);
     fs::create_directories(appdata);
@@ -43,6 +47,25 @@
   }
   std::string sidecar() const { return (exe_dir / "lirra-mcp").string(); }
 };
+
+// Folder names that test the escaping. Written into JSON as it stands, the quote would end the
+// string, \s would be no valid escape, and \n would silently turn into a newline. The space and the
+// UTF-8 letter need no escape but have to survive as well.
+const char* const kAwkwardFolders[] = {"the \"new\" one", "back\\slash", "old\\new", "with space",
+                                       "caf\xC3\xA9"};
+
+// A config that holds our entry for `command` and nothing else, as compact text.
+std::string only_entry(const std::string& command) {
+  lirra::json config;
+  config["mcpServers"]["quorvel-lirra"]["command"] = command;
+  return lirra::dump_compact(config);
+}
+
+// JSON text parsed and printed again, so that two texts compare by what they mean.
+std::string compact(const std::string& text) {
+  const auto parsed = lirra::parse_json(text);
+  return parsed.ok() ? lirra::dump_compact(*parsed) : "not JSON: " + text;
+}
 }  // namespace
 
 TEST(McpSetup, InfoForEachSituation) {
@@ -50,7 +73,7 @@
   auto info = mcp_info(s.loc);
   // Comparing the whole text also fixes the order of the members. The snippet is JSON held inside
   // a JSON string, hence the doubled escaping; the sidecar path goes in unescaped, which works for
-  // a path without quotes or backslashes.
+  // a path without quotes or backslashes. The loop at the end covers paths that do have them.
   EXPECT_EQ(lirra::dump_compact(info),
             "{\"exe\":\"" + s.sidecar() + "\",\"claudeInstalled\":true,\"claudeConfigured\":false,\"snippet\":"
             "\"{\\n  \\\"mcpServers\\\": {\\n    \\\"quorvel-lirra\\\": {\\n      \\\"command\\\": \\\"" +
@@ -68,6 +91,13 @@
   // report asks whether the entry is there, not what it holds.
   write(broken.cfg, R"({"mcpServers":{"quorvel-lirra":1}})");
   EXPECT_TRUE(mcp_info(broken.loc)["claudeConfigured"].get<bool>());
+  for (const char* folder : kAwkwardFolders) {
+    Fake odd(true, true, folder);
+    auto report = mcp_info(odd.loc);
+    // "exe" is the path itself, while the snippet is JSON text that gives the path once parsed.
+    EXPECT_EQ(report["exe"].get<std::string>(), odd.sidecar());
+    EXPECT_EQ(compact(report["snippet"].get<std::string>()), only_entry(odd.sidecar())) << folder;
+  }
 }
 
 TEST(McpSetup, AddAndRemoveKeepEveryOtherMember) {
@@ -103,6 +133,36 @@
   // would fail here.
   for (const auto& e : fs::directory_iterator(s.cfg.parent_path()))
     EXPECT_EQ(e.path().filename(), "claude_desktop_config.json");
+}
+
+TEST(McpSetup, AddAndRemoveWithPathsThatNeedEscaping) {
+  for (const char* folder : kAwkwardFolders) {
+    SCOPED_TRACE(folder);
+    Fake s(true, true, folder);
+    ASSERT_TRUE(mcp_add_claude(s.loc).ok());
+    const std::string added = read(s.cfg);
+    EXPECT_EQ(compact(added), only_entry(s.sidecar()));
+    EXPECT_TRUE(mcp_info(s.loc)["claudeConfigured"].get<bool>());
+    // The second run reads the escaped path back; the backslashes must not pile up.
+    ASSERT_TRUE(mcp_add_claude(s.loc).ok());
+    EXPECT_EQ(read(s.cfg), added);
+    ASSERT_TRUE(mcp_remove_claude(s.loc).ok());
+    EXPECT_EQ(read(s.cfg), "{\n  \"mcpServers\": {}\n}");
+    EXPECT_FALSE(mcp_info(s.loc)["claudeConfigured"].get<bool>());
+  }
+  // Escapes in somebody else's entry are kept too, next to our own escaped path.
+  Fake s(true, true, "the \"new\" one");
+  const std::string text =
+      R"({"mcpServers":{"other":{"args":["say \"hi\""],"command":"C:\\tools\\new.exe"}}})";
+  write(s.cfg, text);
+  ASSERT_TRUE(mcp_add_claude(s.loc).ok());
+  const std::string added = read(s.cfg);
+  for (const char* kept : {R"("say \"hi\"")", R"("command": "C:\\tools\\new.exe")",
+                           R"(/the \"new\" one/bin/lirra-mcp")"}) {
+    EXPECT_NE(added.find(kept), std::string::npos) << kept << " in " << added;
+  }
+  ASSERT_TRUE(mcp_remove_claude(s.loc).ok());
+  EXPECT_EQ(compact(read(s.cfg)), compact(text));
 }
 
 TEST(McpSetup, FailuresInOrderLeaveTheFileUntouched) {
@@ -175,6 +235,14 @@
   }
   ASSERT_TRUE(mcp_remove_claude(s.loc).ok());
   EXPECT_NE(read(s.cfg).find("\"big\": 18446744073709551616"), std::string::npos);
+  // The same digits as a number to keep and inside the path that is put in: the number keeps its
+  // zero, and the path is still escaped as a string.
+  Fake versioned(true, true, "v1.50 \"beta\"");
+  write(versioned.cfg, R"({"f":1.50,"mcpServers":{}})");
+  ASSERT_TRUE(mcp_add_claude(versioned.loc).ok());
+  const std::string both = read(versioned.cfg);
+  EXPECT_NE(both.find("\"f\": 1.50,"), std::string::npos) << both;
+  EXPECT_NE(both.find(R"(/v1.50 \"beta\"/bin/lirra-mcp")"), std::string::npos) << both;
   // Broken numbers stay broken: the file is no JSON and is not touched.
   for (const char* bad : {R"({"a":01})", R"({"a":1.})", R"({"a":-})", R"({"a":.5})"}) {
     write(s.cfg, bad);
